The simulation scene tests say nothing about the comfort slice, so one drawn at the wrong place, or left behind when it should go, passes them unnoticed. Pin down where the slice stands in the room, and that a null map, clearing the jet bodies and a new drawing each remove it.

The opening comment of this test file lists what it covers: the bodies, the occupant figure and the picture. The comfort slice is not in that list, although T3DSimProjection offers it through ShowComfortSlice and promises two things about it. The map covers the plan rectangle X0..X1, Z0..Z1 at the given height, and the slice goes away with a null map, with ClearJetMeshes and with every DrawSimulation. A slice left over from an earlier run would show comfort values that do not belong to the jets beside it.

I add one case on the same 6 x 5 x 3 m swirl room that the picture test uses. It shows a 5 x 4 map over X 1..5 and Z 0.5..4 at 1.1 m. Scene coordinates are centred on the room with y pointing down, so the slice must run from (-2, 0.4, -2) to (2, 0.4, 1.5). Today a slice placed at y = -0.4, on the wrong side of the room's middle, fails nothing here; with the new case it misses the expected corner by 0.8 m against a tolerance of 0.01 m. The room's turn is set to zero first, because the slice hangs under the room box and would turn with it.

I measure with the fixture's SceneBox rather than comparing pictures. A picture comparison would only show that something changed, not that the slice is at the right height or over the right part of the plan. The flat y extent is no problem, because SceneBox maps the vertices themselves and does not divide by their extent.

The three ways of removal run in a loop, each after a fresh drawing and a fresh slice, so one cannot hide a failure of another. After each I check both that GetComfortSlice is null and that the room box has no child of that name, since a cleared pointer alone could still leave the mesh in the scene. The opening comment needs to mention the slice as well.

@@ -1,7 +1,8 @@
 // The simulation scene: the jet bodies made from hand-made zones (stations, buffers, bands, zones
 // that cannot be drawn), the bodies of whole simulations of rooms laid out with ranges of the
 // sample catalogue (every body sound and inside the room, swirl shells only for the even zones,
-// nothing left over from the drawing before), the occupant figure, and the picture.
+// nothing left over from the drawing before), the occupant figure, the comfort slice, and the
+// picture.
 
 #include "RoomSceneFixture.h"
 #include "model/SampleCatalogue.h"
@@ -372,6 +373,37 @@
     }
 }
 
+TEST_F(SimulationScene, TheComfortSliceCoversItsPlanAtItsHeightUntilItIsRemoved)
+{
+    Cls_Room* room = Laid("TWR", 4, 0, 2, 6, 5, 3);
+    ASSERT_NE(room, nullptr);
+    TRoomSimulation sim;
+    ASSERT_TRUE(Simulate(*room, sim));
+    T3DSimProjection p(v_Scene);
+    QImage map(5, 4, QImage::Format_ARGB32);
+    map.fill(Qt::green);
+    // Removed by a null map (0), with the jet bodies (1) and by the next drawing (2).
+    for (int way : {0, 1, 2}) {
+        ASSERT_TRUE(p.DrawSimulation(*room, sim));
+        p.SetAllRotations(0, 0, 0);
+        p.ShowComfortSlice(map, 1, 5, 0.5, 4, 1.1);
+        ASSERT_NE(p.GetComfortSlice(), nullptr) << way;
+        EXPECT_EQ(p.GetComfortSlice()->GetParent(), p.GetRoomBox());
+        QVector3D lo, hi;
+        SceneBox(*p.GetComfortSlice(), lo, hi);
+        EXPECT_NEAR((lo - QVector3D(-2, 0.4f, -2)).length(), 0, 0.01) << way;
+        EXPECT_NEAR((hi - QVector3D(2, 0.4f, 1.5f)).length(), 0, 0.01) << way;
+        if (way == 0)
+            p.ShowComfortSlice(QImage(), 1, 5, 0.5, 4, 1.1);
+        else if (way == 1)
+            p.ClearJetMeshes();
+        else
+            ASSERT_TRUE(p.DrawSimulation(*room, sim));
+        EXPECT_EQ(p.GetComfortSlice(), nullptr) << way;
+        EXPECT_EQ(p.GetRoomBox()->FindChild(T3DSimProjection::SliceName()), nullptr) << way;
+    }
+}
+
 TEST_F(SimulationScene, ThePictureShowsTheJetsInTheContourColours)
 {
     Cls_Room* room = Laid("TWR", 4, 0, 2, 6, 5, 3);
